ListOfSupportedClass builds another chain for the life of the process whenever an interface's implementers return to a set they had before, so repeated module loads and unloads keep using up memory. An implementer list that has already been served should not cost a new chain.

ListOfSupportedClass compares the implementers it has just collected with `kept.back()` alone, and makes a new chain when that one differs. Chains are never freed, because a caller may still be walking an old one. Comparing only the newest is enough while the dictionary is stable, but not when it alternates. QorDictionaryRemoveModule takes a module's entries out when it is unloaded, so a module that comes and goes can probably produce the same two lists over and over.

Suppose an interface's implementers go from A to A, B, then back to A, and then to A, B again. At present each step finds a newest chain that differs, so four chains are kept, two of them exact repeats, and every further cycle adds two more. If every kept chain is compared, the third step finds the first chain and the fourth finds the second, so `kept` stays at two chains however long this goes on. Memory then follows the number of different lists, not the number of changes.

Freeing old chains would also bound the memory, but it would break callers that still hold one, so it is not an option. Reusing an old chain is safe because it has the same classes in the same order as the list just built. `sameClasses` compares position by position, so A, B and B, A remain separate chains, as they should, since the result follows dictionary order. The search is linear over `kept`, which is acceptable because that vector now holds only distinct lists. Since the matching chain may no longer be the last one, the function has to return the chain it found or made, not `kept.back()`.

Callers can notice one difference: after a return to an earlier list they get the earlier pointer again, where today they get a fresh one with equal contents. While the implementers stay the same they still get the same pointer. A test should take the chain for A, add B and check that the pointer differs, then remove B and check that the first pointer comes back. The comments that describe the match and the third chain have to change too, because they would no longer be true.

@@ -119,8 +119,8 @@
 }
 
 // Builds the list of distinct implementing classes in dictionary order, then returns the kept
-// chain if it still matches. Entries for classes A, B and A again give the chain A, B. Null means
-// no implementer, no name or no memory.
+// chain with that list if there is one. Entries for classes A, B and A again give the chain A, B.
+// Null means no implementer, no name or no memory.
 const SupportedClass* QorMetaClass::ListOfSupportedClass(const char* interfaceName) {
   if (!interfaceName) return nullptr;
   // Chains are kept for the life of the process, old ones included: a caller may still walk
@@ -146,10 +146,13 @@
         if (chain[i].classEntry != classes[i].classEntry) return false;
       return true;
     };
-    // Only the newest chain is compared. While the implementers stay the same, callers get the
-    // same pointer and nothing is added; if they go from A to A, B and back to A, a third chain is
-    // made.
-    if (kept.empty() || !sameClasses(*kept.back())) {
+    // Every kept chain is compared, not just the newest: if the implementers go from A to A, B and
+    // back to A, callers get the first chain again. So the chains grow with the number of different
+    // lists and not with the number of changes.
+    const Chain* current = nullptr;
+    for (const Chain* candidate : kept)
+      if (sameClasses(*candidate)) current = candidate;
+    if (!current) {
       // Making room before the chain is allocated means the push_back below cannot throw and lose
       // it.
       kept.reserve(kept.size() + 1);
@@ -158,8 +161,9 @@
       // elements. The last one keeps the null it was given above.
       for (std::size_t i = 0; i + 1 < chain->size(); ++i) (*chain)[i].next = &(*chain)[i + 1];
       kept.push_back(chain);
+      current = chain;
     }
-    return kept.back()->data();
+    return current->data();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
